The device watch tests choose a device for a role once and keep it until it is forgotten. They do not check what happens when the user picks another camera while the first one is gone, or when a camera's element leaves the graph while the device stays chosen. In the first case, the new camera must not inherit the gone state, and the first camera's return must not be announced. In the second, missing frames must not count as gone, while leaving and rejoining the device list must still be reported. Please cover both situations.

The comment at the top of the file promises two things: presence by identity in the enumerator's lists, and the frames of a running source. Both describe how the watch judges a device that stays chosen. The instructions that change what is being judged are a separate part of the watch's contract, and the tests do not exercise two of them: a second `Watch` for a role that already has a device, and `DropSource`.

The program's contract for these calls is clear. Watching anew in a role forgets the previous device and its state, and `DropSource` means that the element has left the graph while the device itself is still watched for. A regression in either would probably reach the user as a wrong message, such as a camera reported as back after the user has moved on to another one.

For the first situation I want two cameras in the list, `cam:1` and `cam:2`, with `cam:1` chosen for the picture role. It leaves, `gone` is emitted once, and then `cam:2` is chosen for the same role. Three things should hold: `IsGone` is false for the role, `RoleOf("Cam")` finds no role, and a new object listed under `cam:1` produces no `back`. The last check matters most, because a leftover moniker or a leftover absent flag would show up there.

Silence alone would also pass if the watch had simply stopped working. So the same case then removes `cam:2` and expects a second `gone`, whose name is "Other cam". This proves that the role follows the new device and has not just gone quiet. I assert the count with `ASSERT_EQ` before reading `gone[1][0]`, so that a missing signal fails cleanly and does not index past the end of the spy.

For the second situation the case needs both halves of the watch at once: a listed device and an element that really delivers. The `DeviceWatchPresence` fixture supplies the list, and a `RunningSource` supplies the frames. I wait until `Delivered` is true before calling `DropSource`, because otherwise the case could pass without the flow ever having been observed. With the stall limit at 400 ms, I then close the valve and let the event loop run for 900 ms. A watch that still judged the dropped element would have time to report it as stalled, whereas the correct one leaves `gone.count()` at 0.

After that wait the device leaves the list, and exactly one `gone` must arrive, with `IsStalled` false, since the cause is absence and not missing frames. When `cam:1` is listed again as another object, one `back` must follow and `IsGone` must be false. The valve stays closed the whole time, so the return can only be due to the list. That is the property I want to pin down: after the drop, the list alone decides.

Both cases take devices out of the list by identity, and the present way of doing that is awkward. The existing presence case calls `listed->devices.erase(listed->devices.begin())`, which removes whatever happens to be first, and the reader has to work out which device that is from the expected "Cam - Video" a few lines later. With a list ordered `cam:2`, `cam:1`, that call removes `cam:2`. A fixture helper, `Unlist("cam:1")`, leaves `cam:2` in place whichever order they are in. I switch the existing call to the helper as well. The expected "Cam - Video" tells me that `cam:1` is the first entry there, so the case keeps its meaning.

The helper is built on `std::remove_if` followed by `erase`, so the file needs `<algorithm>`. `std::erase_if` on a vector would be shorter, but it requires C++20, and I would have to check that the build allows it. I put the helper in the fixture next to `Current`, which already looks devices up by identity, and keep `ListedDevices` a plain list that each test fills as it likes.

In both cases I call `CheckPresence` directly and do not go through `NotifyDeviceChange`. The notification path is coalesced and needs the event loop, and the existing presence case already covers it with `SpinUntil`. A direct look makes the counts deterministic at the line that checks them, and only the frame part has to spend real time waiting. That wait adds a little under a second to the run, plus the time the source needs for its first frame.

I leave some behaviour unchecked on purpose. The contract does not say whether `Delivered` stays true after `DropSource`, or what becomes of a picture that is already stalled at the moment of the drop, so I do not want the tests to fix an answer by accident. The comment at the top of the file gains a sentence about the instructions given while the watch runs, because its present text would no longer cover everything the file tests.

@@ -1,7 +1,9 @@
 // The device watch without a window: presence by identity in the
 // enumerator's lists (a device that comes back as another object under the
 // same identity counts as gone and back), and the frames of a real running
-// source (a picture that stops coming counts as gone).
+// source (a picture that stops coming counts as gone). Also what the watch
+// is told while it runs: another device for a role, an element that left the
+// graph.
 #include "sources/devicewatch.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 #include "fakeprovider.h"
 #include "sources/enumerator.h"
@@ -44,6 +48,12 @@
     auto p = std::make_unique<ListedDevices>();
     listed = p.get();
     enumerator.AddProvider(std::move(p));
+  }
+  // The device leaves the list, wherever it stands in it.
+  void Unlist(const QString &identity) {
+    auto &all = listed->devices;
+    all.erase(std::remove_if(all.begin(), all.end(), [&](const auto &device) { return device.first == identity; }),
+              all.end());
   }
   DeviceMoniker Current(const QString &identity) {
     for (DeviceMoniker &m : enumerator.Enumerate(DeviceCategory::VideoInput))
@@ -95,7 +105,7 @@
   EXPECT_EQ(gone.count(), 0);
 
   const QDateTime before = QDateTime::currentDateTime();
-  listed->devices.erase(listed->devices.begin());
+  Unlist("cam:1");
   enumerator.NotifyDeviceChange();
   ASSERT_TRUE(SpinUntil([&] { return gone.count() == 1; }));
   EXPECT_EQ(gone[0][0].toString(), "Cam - Video");
@@ -129,6 +139,55 @@
   watch.CheckPresence();
   EXPECT_EQ(gone.count(), 3);
   EXPECT_EQ(gone[2][0].toString(), "Cam - Video");
+}
+
+TEST_F(DeviceWatchPresence, AnotherDeviceChosenForTheRoleStartsAfreshAndTheFirstIsForgotten) {
+  listed->devices = {{"cam:1", std::make_shared<int>(1)}, {"cam:2", std::make_shared<int>(2)}};
+  DeviceWatch watch(enumerator);
+  QSignalSpy gone(&watch, &DeviceWatch::gone), back(&watch, &DeviceWatch::back);
+  watch.Watch(WatchRole::Picture, "Cam", "Cam", Current("cam:1"), nullptr);
+  Unlist("cam:1");
+  watch.CheckPresence();
+  ASSERT_EQ(gone.count(), 1);
+
+  watch.Watch(WatchRole::Picture, "Other cam", "Other cam", Current("cam:2"), nullptr);
+  EXPECT_FALSE(watch.IsGone(WatchRole::Picture));
+  EXPECT_FALSE(watch.RoleOf("Cam").has_value());
+
+  // The first one's return is no one's business; the second one's leaving is.
+  listed->devices.emplace_back("cam:1", std::make_shared<int>(3));
+  watch.CheckPresence();
+  EXPECT_EQ(back.count(), 0);
+  Unlist("cam:2");
+  watch.CheckPresence();
+  ASSERT_EQ(gone.count(), 2);
+  EXPECT_EQ(gone[1][0].toString(), "Other cam");
+}
+
+TEST_F(DeviceWatchPresence, ADeviceWhoseElementLeftTheGraphIsJudgedByTheListsAlone) {
+  RunningSource source;
+  ASSERT_NE(source.valve, nullptr);
+  listed->devices = {{"cam:1", std::make_shared<int>(1)}};
+  DeviceWatch watch(enumerator);
+  watch.SetStallLimit(400);
+  QSignalSpy gone(&watch, &DeviceWatch::gone), back(&watch, &DeviceWatch::back);
+  watch.Watch(WatchRole::Picture, "Cam", "Cam", Current("cam:1"), source.bin);
+  source.Play();
+  ASSERT_TRUE(SpinUntil([&] { return watch.Delivered(WatchRole::Picture); }));
+
+  watch.DropSource(WatchRole::Picture);
+  source.Hold(true);
+  SpinFor(900);
+  EXPECT_EQ(gone.count(), 0) << "no element, no frames to wait for";
+
+  Unlist("cam:1");
+  watch.CheckPresence();
+  EXPECT_EQ(gone.count(), 1);
+  EXPECT_FALSE(watch.IsStalled(WatchRole::Picture));
+  listed->devices.emplace_back("cam:1", std::make_shared<int>(2));
+  watch.CheckPresence();
+  EXPECT_EQ(back.count(), 1);
+  EXPECT_FALSE(watch.IsGone(WatchRole::Picture));
 }
 
 TEST(DeviceWatchFlow, APictureThatStopsComingIsGoneAndBackWhenFramesComeAgain) {
